Some channel tests handle a broken wake-up badly. In the non-blocking consumer test, the 30-second wait for the end of the stream comes after an unbounded join, so a lost message callback hangs the run instead of failing it. In the producer ordering tests, a failed ordering check can leave producers blocked, and the joins then never return. The `send_within` test passes even if a waiting send is never woken, because the send succeeds or reports Closed once its own ten seconds pass. Each of these faults should show up as a test failure in bounded time.

These tests exist to catch lost wake-ups, so what matters is what they do when a wake-up really is lost. The comment at the top of the file admits that such a test would hang rather than fail. In three places this is either avoidable or worse than the comment says, because the test hangs behind a check that looks bounded, or it passes.

The first place is the end of the non-blocking consumer test. It calls `consumer.pump()`, then `producer.join()`, and only then waits up to 30 seconds on `ended`. That wait is meant to detect a stalled stream. However, the producer thread uses the blocking `send`, so a consumer that stops draining leaves that thread waiting for room. The join comes first and has no limit, so the timed check is never reached in the one case it was written for.

A concrete case shows this. Suppose the channel has the 20 slots of `kCapacity` and the message callback is lost just after the consumer has drained the queue. The producer queues 20 more messages and blocks on the next one. With the present order, `producer.join()` waits for that send and the send waits for the consumer, so the run stops there without a message.

Swapping the two statements is necessary but not sufficient. If the wait on `ended` fails and the assertion returns at once, the `std::thread` is still joinable, and its destructor terminates the process. The test therefore has to release the producer, join it, and only then assert. A send fails once the receiver is gone, so dropping the receiver is the natural way to release it.

The consumer owns that receiver, so it needs a way to give it up. I hold it in a `std::optional` and add `drop_receiver()`, which resets it under the consumer's mutex. The loop in `pump()` then runs only while a receiver is present. This covers a callback that the channel has already taken but that is still waiting for the consumer's mutex when the receiver is dropped. Such a callback finds no receiver and returns, where a bare moved-from `Receiver` would dereference a null shared state.

Under the new order, the same lost callback makes `ended.wait_for(kWakeLimit)` return a timeout after 30 seconds. The test stores that status, drops the receiver, and the blocked send returns with `ChannelClosed`. The producer's own assertion fails and ends its thread, the join returns, and the assertion on the stored status reports the stall. On a healthy channel the status is ready, the receiver stays where it is, and the checks on count and order run as before.

Waiting on `ended` before the join does not create a lifetime problem for the consumer. The promise may be fulfilled on the producer thread while `pump()` still holds the mutex, but the join still comes before anything reads `received()` and before the consumer is destroyed. The one real difference is that the 30 seconds now cover the whole stream and not just what remains after the join. For 20000 small integers that is ample.

The second place is the `send_within` test, which has the opposite fault. It gives a waiting send 10 seconds, frees a slot, and checks only that the send succeeds. `send_within` uses the predicate form of `wait_for`, which evaluates the predicate once more when the time runs out. If the notification were lost, message 3 would sit out its full 10 seconds, find the free slot, and be queued. `waiting.get()` would return true and the test would pass.

The closing case has the same hole. A send of message 5 that nobody wakes still sees `receiver_alive` as false after 10 seconds and reports `Closed`. The comments say that a departing receiver ends the wait at once and that the result comes long before the ten seconds pass, but no check holds the code to that.

To pin this down, the observer's limit has to be shorter than the send's own timeout. I give both sends `2 * kWakeLimit`, which is 60 seconds, and require the future to be ready within `kWakeLimit`, which is 30 seconds. A lost notification for message 3 then fails the readiness check at 30 seconds, and `get()` returns at about 60, so the test still finishes. I considered measuring elapsed time around `get()`, but asking the future directly is simpler. The wide margin keeps a loaded machine from causing false failures, and a healthy run takes no longer than today.

The third place is the pair of tests that call `expect_complete_and_ordered`. That function is a void helper, and a fatal assertion inside it probably just returns to the test after the first wrong message. The test then goes straight on to the joins while producers may still be waiting for room that nobody will free. The failure has been recorded, but the process never gets to finish the test.

I add a small function next to the tests, `drop_after_failure`, which checks `HasFatalFailure()` and, if it is set, moves the receiver out and destroys it. Blocked sends then fail, and closing also runs the registered room callbacks, whose retries are refused, so every producer stops. I prefer this to passing the receiver into the helper by value, because the blocking test goes on to check that `receive()` returns `std::nullopt`. After a drop, that last `receive()` would touch a moved-from receiver, so the function reports whether it dropped it and the test returns early in that case.

One limit remains, and I want the opening comment to state it exactly. If a room callback is lost and the queue runs empty, the plain `receive()` still waits without a timeout. I could replace it with polling, but then the ordering tests would stop exercising the blocking receive path, and that loses more than it gains. The comment therefore has to say which failures are now reported and which one still hangs.

The release path itself deserves a test, since a healthy run never enters it. With a capacity of 1 and message 0 queued, a consumer that is never pumped leaves the send of message 1 blocked. Dropping the receiver must make that send return `ChannelClosed`, and a later `pump()` must do nothing and leave `received()` empty. The result does not depend on timing: if the sending thread starts late, it meets a closed channel and returns the same error.

@@ -3,8 +3,10 @@
  * stream, failure once the receiver is gone, timed sends, and the room and message callbacks.
  * Tests that need a thread to be waiting sleep for kSettle before acting, then check what the
  * blocked call returned. The last tests run many producers, some blocking and some driven only by
- * callbacks, and check that every message arrives in its producer's order. If a callback were
- * lost, a producer or the consumer would stall and the test would hang rather than fail.
+ * callbacks, and check that every message arrives in its producer's order. When such a check fails,
+ * the receiver is dropped, so that blocked producers return and the failure is reported. A lost
+ * message callback is reported once kWakeLimit has passed. A lost room callback can still leave the
+ * blocking receive without a message, and that test would hang rather than fail.
  */
 #include "common/src/channel/channel.h"
 
@@ -30,6 +32,10 @@
 // Enough time for a thread that is going to block to have reached its wait.
 constexpr auto kSettle = 50ms;
 
+// How long a wake-up may take before the test counts it as lost. Generous, so that a loaded machine
+// does not cause a failure; a working channel needs only a small part of it.
+constexpr auto kWakeLimit = 30s;
+
 TEST(Channel, DeliversInSendOrder) {
   auto [sender, receiver] = make_channel<int>(kCapacity);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(sender.send(i));
@@ -133,25 +139,31 @@
   ASSERT_NE(full.error().value, nullptr);
   EXPECT_EQ(*full.error().value, 2);
 
-  // Room that frees up during the wait is taken.
+  // Room that frees up during the wait is taken. A send that is never woken looks at the channel
+  // once more when its own time runs out and would succeed then, so it gets twice kWakeLimit and
+  // has to be done within kWakeLimit.
   auto waiting = std::async(std::launch::async, [s = sender]() mutable {
-    return s.send_within(std::make_unique<int>(3), 10s).has_value();
+    return s.send_within(std::make_unique<int>(3), 2 * kWakeLimit).has_value();
   });
   std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(**receiver.receive(), 1);
+  EXPECT_EQ(waiting.wait_for(kWakeLimit), std::future_status::ready)
+      << "the freed slot must wake the waiting send";
   EXPECT_TRUE(waiting.get());
   EXPECT_EQ(**receiver.receive(), 3);
 
   // A receiver that goes away ends the wait at once.
   ASSERT_TRUE(sender.send_within(std::make_unique<int>(4), 0ms));
   // The result is empty if the send succeeded, otherwise the kind of failure, here expected to be
-  // Closed long before the ten seconds pass.
+  // Closed. An unwoken send would report Closed too, but only after its whole timeout.
   auto closed = std::async(std::launch::async, [s = sender]() mutable {
-    auto result = s.send_within(std::make_unique<int>(5), 10s);
+    auto result = s.send_within(std::make_unique<int>(5), 2 * kWakeLimit);
     return result ? std::optional<Kind>() : result.error().kind;
   });
   std::this_thread::sleep_for(kSettle);
   { auto gone = std::move(channel.second); }
+  EXPECT_EQ(closed.wait_for(kWakeLimit), std::future_status::ready)
+      << "the receiver's end must wake the waiting send";
   EXPECT_EQ(closed.get(), Kind::Closed);
 }
 
@@ -266,8 +278,8 @@
   // drains again, so no arrival is missed.
   void pump() {
     std::lock_guard lock(mutex_);
-    while (true) {
-      auto next = receiver_.try_receive_or_notify([this] { pump(); });
+    while (receiver_) {
+      auto next = receiver_->try_receive_or_notify([this] { pump(); });
       if (next) {
         received_.push_back(*next);
         continue;
@@ -277,12 +289,19 @@
     }
   }
 
+  // Gives up on a stalled stream: a producer blocked on the full channel fails its send, so its
+  // thread can be joined. A callback that is already on its way finds no receiver and does nothing.
+  void drop_receiver() {
+    std::lock_guard lock(mutex_);
+    receiver_.reset();
+  }
+
   std::future<void> ended() { return ended_.get_future(); }
   const std::vector<int>& received() const { return received_; }
 
  private:
   std::recursive_mutex mutex_;
-  Receiver<int> receiver_;
+  std::optional<Receiver<int>> receiver_;  // empty once dropped
   std::vector<int> received_;
   std::promise<void> ended_;
 };
@@ -299,10 +318,32 @@
     for (int i = 0; i < kCount; ++i) ASSERT_TRUE(s.send(i));
   });
   consumer.pump();
+  // The timed wait comes before the join: if the stream stalls, the producer is blocked on the full
+  // channel and can only be joined once the receiver is gone.
+  const auto status = ended.wait_for(kWakeLimit);
+  if (status != std::future_status::ready) consumer.drop_receiver();
   producer.join();
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(status, std::future_status::ready) << "the consumer stalled before the end";
   ASSERT_EQ(consumer.received().size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(consumer.received()[i], i);
+}
+
+// The consumer is never pumped, which stands for a stalled stream: the second send finds the
+// channel full and returns only because the receiver is dropped.
+TEST(Channel, DroppingAStalledConsumerReleasesItsProducer) {
+  auto [sender, receiver] = make_channel<int>(1);
+  NonBlockingConsumer consumer(std::move(receiver));
+  ASSERT_TRUE(sender.send(0));
+  auto blocked = std::async(std::launch::async, [s = sender]() mutable { return s.send(1); });
+  std::this_thread::sleep_for(kSettle);
+  consumer.drop_receiver();
+  const auto result = blocked.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), ChannelClosed{});
+
+  // A pump that comes late has nothing to take from.
+  consumer.pump();
+  EXPECT_TRUE(consumer.received().empty());
 }
 
 struct Message {
@@ -322,6 +363,14 @@
     ++next[message->producer];
   }
   for (int p = 0; p < producers; ++p) EXPECT_EQ(next[p], per_producer);
+}
+
+// After a fatal failure nobody takes messages any more, and producers waiting for room could never
+// be joined. Dropping the receiver makes their sends fail. Returns whether it was dropped.
+bool drop_after_failure(Receiver<Message>& receiver) {
+  if (!::testing::Test::HasFatalFailure()) return false;
+  auto gone = std::move(receiver);
+  return true;
 }
 
 TEST(Channel, ManyBlockingProducersKeepTheirOrder) {
@@ -338,7 +387,9 @@
   }
   { auto release = std::move(sender); }
   expect_complete_and_ordered(receiver, kProducers, kPerProducer);
+  const bool dropped = drop_after_failure(receiver);
   for (auto& producer : producers) producer.join();
+  if (dropped) return;  // already failed, and there is no receiver left to ask
   EXPECT_EQ(receiver.receive(), std::nullopt);
 }
 
@@ -393,6 +444,7 @@
     for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(s.send(Message{kProducers, i}));
   });
   expect_complete_and_ordered(receiver, kProducers + 1, kPerProducer);
+  drop_after_failure(receiver);
   for (auto& starter : starters) starter.join();
   blocking.join();
 }
